Pattern matching walks array elements, traits and properties through five small processor classes. Each one keeps its own answer, its own starting value and its own rule for stopping, so the one line that states the matching rule is buried in bookkeeping, and a wrong starting value or a wrong return in one class would be easy to miss. The Like operator also copies its pattern string whenever the source is searchable. Please have the stop rule and the answer for an empty enumeration stated once, make the matching rules readable on their own, and avoid that copy. Match results, thrown errors and evaluation order must stay as they are.

The present code has five item processors: ArrayElementsLikeMatcher, ArrayElementsMatcher, PatternTraitProcessor, SourcePropertyMatcher and PatternPropertyMatcher. Each has an answer_ member, an Answer accessor and a Process override, and each contains roughly one line that says something about patterns. The rest is repeated machinery for stopping an enumeration and reporting a result.

The repetition hides a real distinction. The two array matchers start with answer_ false and return answer_ from Process, because one fitting element settles the question. PatternTraitProcessor and PatternPropertyMatcher start with answer_ true and return !answer_, because one failure settles it. The starting value and the return expression are therefore two halves of the same decision, yet they sit at opposite ends of each class. If somebody writes a new matcher and gets one half wrong, it still compiles and works for most inputs, and it fails for an empty enumeration or when a later item overwrites the answer.

I want those two halves to come from a single value. A PredicateProcessor takes a predicate and a decisive answer. It starts from the opposite of the decisive answer, stores what the predicate says for each item, and stops when the stored answer equals the decisive one. If the decisive answer never comes, the last stored answer is necessarily the opposite one, which is also what an empty enumeration gives. The starting value and the stop rule can then no longer disagree.

Two short helpers sit on top of it. AnyElement walks an array with true as the decisive answer, and EveryItem walks anything with a suitable ForEach with false as the decisive answer. Traits and CompositeValue both offer ForEach for a processor of their own item type, so EveryItem serves both, and the caller names the item type explicitly. I considered a processor that only looks for a first hit, with the "every" case done by negating the predicate and then the result. That works too, but a double negation is harder to read than a named decisive answer.

A common base class with five derived classes would be the smaller step, but it would keep the five class shells and the constructors that only store a reference. With lambdas, each rule stands beside the function that needs it. I prefer a template parameter to std::function, because no type erasure is needed here: the predicate lives in the calling expression for the whole walk, so the processor can safely hold it by const reference.

SourcePropertyMatcher does not fit either helper, and that needs care. Its Process returns true even on a mismatch, so it tests the first property of the name and no other. Turning it into an "any property of this name" search would look natural and would change results. Util::GetProperty is declared as giving the first property of a name, or null, which is exactly the needed meaning. The nested processor can therefore become a pointer test followed by a call to Match.

The present condition is source_.ForEachWithName(...) && matcher.Answer(), so a source without the property fails even if the pattern's value would accept anything. With GetProperty, the missing name gives null and the predicate answers false, so the outcome is the same. If a composite reported the name but handed out nothing, both forms would also answer false. The remaining assumption is that GetProperty is consistent with ForEachWithName and that the returned pointer stays valid while the source does. Its signature suggests so, but it still has to be checked in its implementation.

Take a searchable source holding 5, "ab" and "cd" with the Like argument "ab". Today Process skips 5 and returns false, then sets answer_ to true for "ab" and stops, so "cd" is not tested. With the new code the predicate answers false for 5 because IsString fails, which is not the decisive answer, so the walk goes on. It answers true for "ab", which is decisive, and the walk stops there. Both give true after two elements. For a source holding only 5, both give false.

Now take a source composite with two properties named Size, 4 first and then 3, and a pattern whose Size is 3. Today SourcePropertyMatcher compares 4 with 3, records false and stops, so the property with 3 is not reached and the composite fails. With the new code GetProperty returns the property with 4, Match answers false, and false is the decisive answer for EveryItem. The result is false again, whereas an "any" search would have said true.

For traits, evaluation order is part of the behaviour. PatternTraitProcessor looks up each operator inside Process, so when the first trait fails, an unknown name in a later trait does not throw. The predicate in TraitsAccept keeps the lookup and the handler call together, so the lookup still happens only when the walk reaches that trait. With the unknown name first, GetPatternByName still throws on the first item. Looking up all the handlers beforehand would be tidier in one sense, but it would make patterns throw that today simply fail to match.

The copied string goes away as a side effect of the same design. ArrayElementsLikeMatcher stores a Common::String by value, although LikePattern already holds a reference to the argument's text in pattern. The lambda captures that reference, and the argument outlives the call, so nothing is lost. The gain is small for one call, but Like may well run over many sources with the same pattern, and there is no reason to copy the text for each of them.

HasIntersectionPattern keeps its two type checks in front of the walk, so a non-array source or argument still throws the same error. Its predicate calls Util::ArrayIncludesValue with the argument as the array and the element as the value, the order ArrayElementsMatcher uses. Its comment speaks of the matcher's initial false, so it has to describe the empty source in plain terms instead. The comment at the top that says small item processors keep the result in answer_ needs the same care.

I leave CompositeSourceVisitor in place as a class. It is a visitor and not an item processor: it overrides one Visit and inherits the empty ones, and its default answer covers the types it does not override. A predicate does not replace that. Only the body of its Visit changes, to a call to PropertiesMatch with the source and pattern_. In Match the trait walk becomes a single condition, and the surrounding branches are untouched.

The tests and a fuzz target call Match, and the tests also look up handlers with GetPatternByName; neither signature changes. The tests should pin the points where a wrong decisive answer would show: an empty searchable array under Like gives false, an empty composite pattern accepts a composite source, and an empty source array has no intersection. They should also cover the duplicate Size case, a missing property whose pattern value accepts anything, and a failing operator followed by an unknown name, together with the reverse order. These cases give the same answers under the present code, so they can be written first and kept as they are.

@@ -3,8 +3,8 @@
  * trait of the pattern as an operator: the trait's name selects a handler from a table and its
  * value becomes the handler's argument. A composite pattern is then descended property by
  * property, each pair going back through Match, as do the arguments of Not and Or, so patterns
- * nest. Small item processors carry the enumerations: they keep the result in answer_, while the
- * return value of Process only says whether to stop.
+ * nest. One item processor carries these enumerations: it asks a predicate about each item and keeps
+ * the latest answer, while the return value of Process only says whether to stop.
  */
 #include "enterprise/common/por/unit_match.h"
 
@@ -61,45 +61,49 @@
     return Common::WildcardMatch(text, pattern, u'%', u'_');
 }
 
-// Passes over elements that are not strings and stops at the first one that fits. For 5, "ab",
-// "cd" and the pattern "ab", 5 is skipped, "ab" ends the walk and "cd" is not tested.
-class ArrayElementsLikeMatcher : public ItemProcessor<const Unit>
+// Runs a predicate over an enumeration. The decisive answer ends the walk at the item that gives it;
+// a walk that never meets it, an empty one included, ends with the opposite answer. The predicate is
+// held by reference and must outlive the walk.
+template <typename Item, typename Predicate>
+class PredicateProcessor : public ItemProcessor<const Item>
 {
 public:
-    explicit ArrayElementsLikeMatcher(const Common::String& pattern) : pattern_(pattern) {}
-
-    bool Process(const Unit& element) override
-    {
-        if (!IsString(element))
-            return false;
-        answer_ = WildcardMatches(TextOf(element), pattern_);
-        return answer_;
+    PredicateProcessor(const Predicate& predicate, bool decisive) noexcept
+        : predicate_(predicate), decisive_(decisive), answer_(!decisive)
+    {
+    }
+
+    bool Process(const Item& item) override
+    {
+        answer_ = predicate_(item);
+        return answer_ == decisive_;
     }
     bool Answer() const noexcept { return answer_; }
 
 private:
-    bool answer_ = false;
-    Common::String pattern_;
+    const Predicate& predicate_;
+    const bool decisive_;
+    bool answer_;
 };
 
-// Stops at the first enumerated element that argument_ includes. The argument is held by reference
-// and must outlive the walk.
-class ArrayElementsMatcher : public ItemProcessor<const Unit>
-{
-public:
-    explicit ArrayElementsMatcher(const Unit& argument) noexcept : argument_(argument) {}
-
-    bool Process(const Unit& element) override
-    {
-        answer_ = Util::ArrayIncludesValue(argument_, element);
-        return answer_;
-    }
-    bool Answer() const noexcept { return answer_; }
-
-private:
-    const Unit& argument_;
-    bool answer_ = false;
-};
+// Whether the predicate accepts some element; false for an empty array.
+template <typename Predicate>
+bool AnyElement(const Unit& array, const Predicate& predicate)
+{
+    PredicateProcessor<Unit, Predicate> processor(predicate, true);
+    Util::ForEachArrayElement(array, processor);
+    return processor.Answer();
+}
+
+// Whether the predicate accepts every trait of a trait list or every property of a composite; true
+// when there are none.
+template <typename Item, typename Items, typename Predicate>
+bool EveryItem(const Items& items, const Predicate& predicate)
+{
+    PredicateProcessor<Item, Predicate> processor(predicate, false);
+    items.ForEach(processor);
+    return processor.Answer();
+}
 
 // The type test runs first, so values of different types give false and never reach Compare. The
 // callers test for exactly 1 or -1: a Compare returning 2 for "greater" would make GreaterPattern
@@ -181,13 +185,13 @@
     // can rely on finding a string.
     ValidateLikePattern(argument);
     const Common::String& pattern = TextOf(argument);
-    // One fitting string element is enough for a searchable source; without any string element the
-    // matcher keeps its initial false.
+    // One fitting string element is enough for a searchable source. Other elements are passed over:
+    // for 5, "ab", "cd" and the pattern "ab", 5 is skipped, "ab" ends the walk and "cd" is not tested.
     if (Util::IsSearchable(source))
     {
-        ArrayElementsLikeMatcher matcher(pattern);
-        Util::ForEachArrayElement(source, matcher);
-        return matcher.Answer();
+        return AnyElement(source, [&pattern](const Unit& element) {
+            return IsString(element) && WildcardMatches(TextOf(element), pattern);
+        });
     }
     if (IsString(source))
         return WildcardMatches(TextOf(source), pattern);
@@ -249,16 +253,14 @@
 }
 
 // Unlike most handlers here, this one throws for a source of the wrong type instead of answering
-// false. An empty source leaves the matcher's initial false.
+// false. An empty source shares no element with any argument and gives false.
 bool HasIntersectionPattern(const Unit& source, const Unit& argument)
 {
     if (!IsArray(source))
         ThrowArgumentTypeError("HasIntersectionPattern", 264);
     if (!IsArray(argument))
         ThrowArgumentTypeError("HasIntersectionPattern", 267);
-    ArrayElementsMatcher matcher(argument);
-    Util::ForEachArrayElement(source, matcher);
-    return matcher.Answer();
+    return AnyElement(source, [&argument](const Unit& element) { return Util::ArrayIncludesValue(argument, element); });
 }
 
 // The map finds a name when neither key is less than the other, so CompareNames returning 0 is
@@ -301,65 +303,26 @@
 // Built at load, read-only afterwards.
 const PatternTable g_patterns = BuildPatternTable();
 
-// Joins the operators by AND. Process returns true to stop at the first failure, so later traits
-// are neither evaluated nor looked up, and an unknown name among them does not throw. With no
-// traits the answer stays true.
-class PatternTraitProcessor : public ItemProcessor<const View::Trait>
-{
-public:
-    explicit PatternTraitProcessor(const Unit& source) noexcept : source_(source) {}
-
-    bool Process(const View::Trait& trait) override
-    {
-        answer_ = GetPatternByName(trait.GetName())(source_, trait.GetValue());
-        return !answer_;
-    }
-    bool Answer() const noexcept { return answer_; }
-
-private:
-    const Unit& source_;
-    bool answer_ = true;
-};
-
-// Process returns true even on a mismatch, so only the first source property of the name is
-// tested.
-class SourcePropertyMatcher : public ItemProcessor<const View::Property>
-{
-public:
-    explicit SourcePropertyMatcher(const Unit& pattern) noexcept : pattern_(pattern) {}
-
-    bool Process(const View::Property& property) override
-    {
-        answer_ = Match(property.GetValue(), pattern_);
-        return true;
-    }
-    bool Answer() const noexcept { return answer_; }
-
-private:
-    const Unit& pattern_;
-    bool answer_ = false;
-};
-
-class PatternPropertyMatcher : public ItemProcessor<const View::Property>
-{
-public:
-    explicit PatternPropertyMatcher(const View::CompositeValue& source) noexcept : source_(source) {}
-
-    bool Process(const View::Property& pattern) override
-    {
-        SourcePropertyMatcher matcher(pattern.GetValue());
-        // The source must have the property: a missing name fails even if the pattern's value for
-        // it would accept anything. Source properties that the pattern does not name are never
-        // looked at.
-        answer_ = source_.ForEachWithName(pattern.GetName(), matcher) && matcher.Answer();
-        return !answer_;
-    }
-    bool Answer() const noexcept { return answer_; }
-
-private:
-    const View::CompositeValue& source_;
-    bool answer_ = true;
-};
+// Joins the operators by AND. The walk stops at the first failure, so later traits are neither
+// evaluated nor looked up, and an unknown name among them does not throw. With no traits the answer
+// is true.
+bool TraitsAccept(const View::Traits& operators, const Unit& source)
+{
+    return EveryItem<View::Trait>(operators, [&source](const View::Trait& trait) {
+        return GetPatternByName(trait.GetName())(source, trait.GetValue());
+    });
+}
+
+// The source must have each property of the pattern: a missing name fails even if the pattern's value
+// for it would accept anything. Only the first source property of a name is tested, and source
+// properties that the pattern does not name do not count.
+bool PropertiesMatch(const View::CompositeValue& source, const View::CompositeValue& pattern)
+{
+    return EveryItem<View::Property>(pattern, [&source](const View::Property& wanted) {
+        const View::Property* found = Util::GetProperty(source, wanted.GetName());
+        return found && Match(found->GetValue(), wanted.GetValue());
+    });
+}
 
 // Second half of a double dispatch: PatternVisitor has found the pattern to be composite, and this
 // visitor obtains the source's composite so that both sides can be walked together.
@@ -371,9 +334,7 @@
     using View::NullVisitor::Visit;
     void Visit(const View::CompositeValue& source) override
     {
-        PatternPropertyMatcher matcher(source);
-        pattern_.ForEach(matcher);
-        answer_ = matcher.Answer();
+        answer_ = PropertiesMatch(source, pattern_);
     }
     bool Answer() const noexcept { return answer_; }
 
@@ -432,9 +393,7 @@
     // with extra properties.
     if (hasTraits || patternType == View::kCompositeType)
     {
-        PatternTraitProcessor traits(source);
-        pattern.GetTraits().ForEach(traits);
-        if (!traits.Answer())
+        if (!TraitsAccept(pattern.GetTraits(), source))
             return false;
     }
     else if (!Util::ValuesEqual(source, pattern))
